When the system clock or the local zone cannot be read, the program carries on silently with a substitute: 1970-01-01 if the clock call fails, UTC in place of local time, or no daylight saving. A wrong time on screen then leaves no trace of its cause.

Please have such failures reported on standard error with the system's reason and the substitute used, plus the instant and TZ setting for local-time conversions. These readings repeat constantly, so a lasting failure must not flood the output, and its end should be noted too. The values returned must stay as they are.

The present code has three places where a system call can fail, and each one hides it. The real clock reader calls `clock_gettime` and ignores the result. `readLocalDateTime` tests `localtime_r` and, on failure, returns the UTC value. `localDaylightSavingInEffect` returns false if the conversion of the present instant, of the January instant or of the July instant fails. In each case the caller receives an ordinary value that looks like a good one.

The clock case is the most misleading. `ts` starts as zeros, so if `clock_gettime` fails without writing to it, the function computes 0 * 1000 + 0 / 1'000'000 and returns 0, which is midnight on 1970-01-01 UTC. Nothing separates that from a machine whose clock really is set to 1970. With the new lines the function still returns 0, but it first writes that `clock_gettime` failed, the text for `errno`, and that 1970-01-01 00:00 UTC is being used.

The local time case shows why the instant and the zone setting belong in the message. Take 2020-05-26 21:00 UTC, which is 1590526800000 ms, with TZ set to Europe/Dublin. A working conversion gives 22:00. If `localtime_r` fails, the fallback gives 21:00, and a window that shows the time is simply one hour off. The function will still give 21:00, but the message names 1590526800 seconds, the value of TZ and the fact that UTC is being given, so the hour is explained.

I keep every fallback and throw nothing. The header promises that the daylight state is false whenever the zone cannot be read, and a clock widget reads the local time for its display, so an exception there would turn a wrong hour into a broken window. I return 0 explicitly on the clock failure, because that states the substitute in the code instead of leaving it to the zeroed structure.

A plain message at each failure would be worse than silence. The clock is read for timer ticks and paints, so a lasting failure would print the same line over and over. I therefore keep a small piece of state per reading, in a class `CallReport`. Its `failed` writes only when the previous state was good, and its `succeeded` writes only when the previous state was a failure. For the sequence good, failed, failed, good, the output is one failure line and one line saying that the call works again. A flag that is set once and never cleared would be simpler, but it would hide a second, separate failure later in the run.

The local time and the daylight state each get their own report, although both rest on `localtime_r`. Their substitutes differ, UTC in one and false in the other, and one can fail while the other works, because the daylight check also converts instants in January and July. With one shared report, a good local time reading between two failed daylight readings would look like a recovery, and the output would alternate between the two messages. For the same reason the daylight function counts as working only after all three conversions have succeeded.

The January and July conversions now share one condition joined by `||`, which cannot tell which of the two failed. I split it into two checks so that the message carries the instant that was actually refused. The order stays January first, July only if January succeeds, and either failure still returns false.

`errno` needs some care. It has to be read before any output, since `fprintf` and other library calls may change it, so `failed` copies it in its first statement. The callers invoke `failed` directly after the failing call, with nothing between them that touches `errno`. I read TZ only when a line is really written, and print "unset" when the variable is missing. The message goes to standard error through `std::fprintf`, which needs only standard headers and does not tie this low-level code to a logging facility elsewhere in the program.

The good path costs a comparison and a branch. The constructor of `CallReport` is `constexpr` and its arguments are string literals, so the static objects inside the functions are initialised at compile time and need no guard on each call. That matters a little because there is a benchmark for reading the clock. The state is an unsynchronised `bool`, written only when a call starts or stops failing, so healthy readings never write to it. If these functions are called from several threads, which I have to check, a failure could race on that flag.

A test should first pin down that working readings write nothing to standard error and give the same values as before. The failure paths are harder to reach. With a 64-bit `time_t`, no instant that fits in 64-bit milliseconds has a year too large for `tm_year`, so a pinned source alone cannot make `localtime_r` fail. A test would probably have to replace the system calls at link time, then check for one line after two failures in a row, a recovery line after a success, and a new failure line after that. An unknown name in TZ usually does not make `localtime_r` fail, since the C library tends to treat it as UTC, so that is a different condition from the ones reported here.

@@ -1,5 +1,9 @@
 #include "SystemClock.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -10,6 +14,39 @@
 
 constexpr std::int64_t unixEpochDay = 25569; // 1970-01-01 as a date-time value
 
+// Reports on standard error a system call that a reading rests on. Readings come with every
+// tick and paint, so only the first failure of a run is written, and the success that ends it.
+class CallReport {
+public:
+    constexpr CallReport(const char* call, const char* fallback) : call_(call), fallback_(fallback) {}
+
+    // Call directly after the failure, while errno still holds its reason; a conversion to
+    // local time also gives the instant it was asked for, in seconds since 1970-01-01 UTC.
+    void failed(std::optional<std::time_t> seconds = std::nullopt) {
+        const int error = errno; // the output below may change it
+        if (failing_) return;
+        failing_ = true;
+        std::fprintf(stderr, "system clock: %s failed: %s", call_, std::strerror(error));
+        if (seconds) {
+            const char* tz = std::getenv("TZ");
+            std::fprintf(stderr, " (%lld s since 1970-01-01 UTC, TZ %s)",
+                         static_cast<long long>(*seconds), tz ? tz : "unset");
+        }
+        std::fprintf(stderr, "; %s\n", fallback_);
+    }
+
+    void succeeded() {
+        if (!failing_) return;
+        failing_ = false;
+        std::fprintf(stderr, "system clock: %s works again\n", call_);
+    }
+
+private:
+    const char* call_;
+    const char* fallback_;
+    bool failing_ = false;
+};
+
 UtcSource& source() {
     static UtcSource s;
     return s;
@@ -17,7 +54,12 @@
 
 std::int64_t realClock() {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    static CallReport report{"clock_gettime", "using 1970-01-01 00:00 UTC"};
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+        report.failed();
+        return 0;
+    }
+    report.succeeded();
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
@@ -67,8 +109,12 @@
     const std::time_t secs = static_cast<std::time_t>(floorDiv(ms, 1000));
     std::tm local{};
     tzset(); // localtime_r alone does not pick up a changed TZ
-    if (!localtime_r(&secs, &local))
+    static CallReport report{"localtime_r for the local time", "giving UTC instead"};
+    if (!localtime_r(&secs, &local)) {
+        report.failed(secs);
         return fromMilliseconds(ms + unixEpochDay * msecsPerDay); // no zone: UTC
+    }
+    report.succeeded();
     const std::int64_t days = daysSinceEpoch(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     const std::int64_t msOfDay =
         ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 1000 + (ms - floorDiv(ms, 1000) * 1000);
@@ -79,7 +125,11 @@
     const std::time_t secs = static_cast<std::time_t>(floorDiv(currentUnixMilliseconds(), 1000));
     std::tm local{};
     tzset();
-    if (!localtime_r(&secs, &local)) return false;
+    static CallReport report{"localtime_r for daylight saving", "assuming none in effect"};
+    if (!localtime_r(&secs, &local)) {
+        report.failed(secs);
+        return false;
+    }
     // The zone database may mark a winter as the "daylight" period (Irish time, with a
     // negative saving), so compare offsets instead: daylight time is a clock ahead of the
     // zone's standard time, the smaller of its offsets in mid-January and mid-July of this
@@ -89,7 +139,15 @@
     const std::time_t july = january + 181 * day;
     std::tm winter{};
     std::tm summer{};
-    if (!localtime_r(&january, &winter) || !localtime_r(&july, &summer)) return false;
+    if (!localtime_r(&january, &winter)) {
+        report.failed(january);
+        return false;
+    }
+    if (!localtime_r(&july, &summer)) {
+        report.failed(july);
+        return false;
+    }
+    report.succeeded(); // only once all three conversions have worked
     const long standard = winter.tm_gmtoff < summer.tm_gmtoff ? winter.tm_gmtoff : summer.tm_gmtoff;
     return local.tm_gmtoff > standard;
 }
